The command console's constructor describes its six text boxes in three separate passes: creation, object names, then form labels. Adding or renaming a box means touching distant lines that nothing ties together. The same file also empties the error and status boxes with identical code in two places, builds the two "code too short" messages in parallel statements, and gives one reply two names in `Execute`. Please remove this repetition so that each box is described in one spot. Captions, object names, row order, messages and the behaviour of the boxes must stay exactly as they are.

The constructor of `CommandConsole` currently handles its boxes in three passes. It first creates `code_`, `commandLine_`, `password_`, `result_`, `error_` and `status_`, then calls `setObjectName` on the same six pointers, and later adds them to a `QFormLayout` with their labels. To learn that `error_` is read-only, is named "error" and sits beside "Код ошибки:", a reader has to combine three lines from three blocks. If a new box misses its line in the second block, the compiler says nothing, and the box simply has no object name.

The cause is that the existing helper, `ReadOnlyBox`, takes no arguments and knows only about the read-only flag. Everything else about a box has to be attached afterwards, one property at a time. I therefore let the helpers take what they need: `NamedBox` creates a box with its object name, `ReadOnlyBox` builds on it and sets the flag, and `AddBox` puts a finished box into the form under its label and returns it. A member is then assigned in one statement that carries its label, its kind and its name.

I considered a single helper that takes the form, the label, the name and a read-only flag. The status box does not suit it, because it shares its row with `statusButton_` and reaches the form inside a `QHBoxLayout`. A bare boolean at the call site would also be harder to read than a choice between `NamedBox` and `ReadOnlyBox`. With creation kept apart from placement, `status_` uses `ReadOnlyBox` alone, and its row is still assembled where `statusRow` is.

For this to work, the form has to exist before the boxes, so its construction moves to the top of the constructor. The rows for the code, the command line, the password, the result and the error are added in the same order as today. The status row still comes last, because `form->addRow` for `statusRow` runs after the others. The form has no parent widget at either point, so adding rows earlier should not alter how the boxes are later adopted by the dialog, and the tab order should stay as it is.

Two boxes have an extra property. `code_` has a maximum width of 60, which I set directly after its row is added. `password_` receives its initial text through the `QLineEdit` constructor today, and I set it with `setText` right after creation instead. No signal is connected to the box at that moment, and in both cases the cursor ends up behind the text, so the user sees the same box. An optional text parameter on `NamedBox` would serve this one caller only, so I leave it out.

The second repetition is the pair `error_->clear()` and `status_->clear()`, which appears in both `Activate` and `Execute`. I move it into a small function, `ClearErrorAndStatus`, that takes the two boxes. A private member function would read slightly better, but it would need a declaration in the header, and this cleanup should stay within the implementation file. A free function in the anonymous namespace is enough for two calls.

It is tempting to let that function clear the result box as well, since `Execute` empties all three. That would change behaviour: `Activate` leaves `result_` alone, so the text of the previous result is still there when the console is opened again. `Execute` therefore keeps its own `ShowBoxText(result_, QString())`, which according to its declaration also clears the tooltip. The comment on the new function says that the result box is left alone, so that nobody folds it in by accident.

`DecodeCommandCode` has a milder form of the same problem. It builds the string `need` before any check, then tests `isEmpty()` and `size() < 2` in two statements that each throw an `InputError` ending in `need`. An empty text is also shorter than two characters, so one length check covers both cases, and only the first half of the message differs. I put the throw under that single check, choose the first half with a conditional expression, and no longer build the hint for a text that is long enough.

Take the input "7". Today `isEmpty()` is false, `size()` is 1, and the second statement throws `Код команды "7" неполный: нужны две шестнадцатеричные цифры (от 00 до FF).`. In the new form the length check succeeds, the conditional picks the incomplete variant with "7" filled in, and the thrown text is identical. An empty box yields `Код команды не введен: ` followed by the same hint in both forms. For "80" neither form throws, and the text goes on to `script::DecodeCommandCode`, which gives 128.

In `Execute` the record returned by `ExecuteFitting` is called `sent` as a pointer and, three lines later, `reply` as a reference to the same object. The name `sent` is also misleading, because the code reads the answer from it. I keep one pointer called `reply`, check it for null as before, store it in `state().lastReply`, and dereference it for the three boxes. The early return on null stays ahead of that assignment, so a data text that does not fit a frame still leaves the previous `lastReply` in place.

Callers should notice nothing. The main window opens the console through `OpenFromMenu`, whose signature is untouched, and `DecodeCommandCode` keeps its signature, its exception type and its results. The object names matter because tests or other code may look up the widgets by them, so I carry over the six strings letter for letter, along with the trailing blank in "Пароль: ".

A test should pin down the points where a refactor like this could slip. It should check the exact `InputError` text for an empty code and for a one-character code, and that `result_`, `error_` and `status_` are read-only while the other three boxes are not. It should find all six boxes by object name and see the default password in `password_`. It is also worth checking that opening the console again empties the error and status boxes but keeps the result text.

@@ -14,10 +14,28 @@
 namespace kovrix {
 namespace {
 
-QLineEdit* ReadOnlyBox() {
+QLineEdit* NamedBox(const QString& name) {
   auto* box = new QLineEdit;
+  box->setObjectName(name);
+  return box;
+}
+
+QLineEdit* ReadOnlyBox(const QString& name) {
+  auto* box = NamedBox(name);
   box->setReadOnly(true);
   return box;
+}
+
+// Adds the box to the form under its label and answers the box.
+QLineEdit* AddBox(QFormLayout* form, const QString& label, QLineEdit* box) {
+  form->addRow(label, box);
+  return box;
+}
+
+// The result box is left alone: it keeps its text when the console is opened again.
+void ClearErrorAndStatus(QLineEdit* error, QLineEdit* status) {
+  error->clear();
+  status->clear();
 }
 
 QPushButton* Button(const QString& caption) {
@@ -33,9 +51,11 @@
 
 std::optional<int> DecodeCommandCode(const QString& text) {
   // Two hexadecimal digits make a code; a shorter text says what is missing rather than sending.
-  const QString need = QStringLiteral("нужны две шестнадцатеричные цифры (от 00 до FF).");
-  if (text.isEmpty()) throw InputError{QStringLiteral("Код команды не введен: ") + need};
-  if (text.size() < 2) throw InputError{QStringLiteral("Код команды \"%1\" неполный: ").arg(text) + need};
+  if (text.size() < 2) {
+    const QString lack = text.isEmpty() ? QStringLiteral("Код команды не введен: ")
+                                        : QStringLiteral("Код команды \"%1\" неполный: ").arg(text);
+    throw InputError{lack + QStringLiteral("нужны две шестнадцатеричные цифры (от 00 до FF).")};
+  }
   // The same two-digit rule as the frame monitor's code box.
   int code = 0;
   if (!script::DecodeCommandCode(ToCp1251(text.left(2)), code)) return std::nullopt;
@@ -44,31 +64,21 @@
 
 CommandConsole::CommandConsole(ScreenContext& context, QWidget* parent)
     : Screen(context, QStringLiteral("TForm14"), kTitle, parent) {
-  code_ = new QLineEdit;
-  commandLine_ = new QLineEdit;
-  password_ = new QLineEdit(QString::fromLatin1(kDefaultPassword));
-  result_ = ReadOnlyBox();
-  error_ = ReadOnlyBox();
-  status_ = ReadOnlyBox();
-  code_->setObjectName(QStringLiteral("code"));
-  commandLine_->setObjectName(QStringLiteral("commandLine"));
-  password_->setObjectName(QStringLiteral("password"));
-  result_->setObjectName(QStringLiteral("result"));
-  error_->setObjectName(QStringLiteral("error"));
-  status_->setObjectName(QStringLiteral("status"));
+  auto* form = new QFormLayout;
+  code_ = AddBox(form, QStringLiteral("Код команды:"), NamedBox(QStringLiteral("code")));
   code_->setMaximumWidth(60);
+  commandLine_ = AddBox(form, QStringLiteral("Командная строка:"), NamedBox(QStringLiteral("commandLine")));
+  password_ = AddBox(form, QStringLiteral("Пароль: "), NamedBox(QStringLiteral("password")));
+  password_->setText(QString::fromLatin1(kDefaultPassword));
+  result_ = AddBox(form, QStringLiteral("Результат выполнения команды:"), ReadOnlyBox(QStringLiteral("result")));
+  error_ = AddBox(form, QStringLiteral("Код ошибки:"), ReadOnlyBox(QStringLiteral("error")));
+  status_ = ReadOnlyBox(QStringLiteral("status"));  // shares its row with the "?" button below
 
   execute_ = Button(QStringLiteral("Выполнить"));
   statusButton_ = Button(QStringLiteral("?"));
   statusButton_->setEnabled(false);
   auto* exit = Button(QStringLiteral("Выход"));
 
-  auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("Код команды:"), code_);
-  form->addRow(QStringLiteral("Командная строка:"), commandLine_);
-  form->addRow(QStringLiteral("Пароль: "), password_);
-  form->addRow(QStringLiteral("Результат выполнения команды:"), result_);
-  form->addRow(QStringLiteral("Код ошибки:"), error_);
   auto* statusRow = new QHBoxLayout;
   statusRow->addWidget(status_);
   statusRow->addWidget(statusButton_);
@@ -103,15 +113,13 @@
 
 void CommandConsole::Activate() {
   statusButton_->setEnabled(false);
-  error_->clear();
-  status_->clear();
+  ClearErrorAndStatus(error_, status_);
   commandLine_->setFocus();
 }
 
 void CommandConsole::Execute() {
   ShowBoxText(result_, QString());
-  error_->clear();
-  status_->clear();
+  ClearErrorAndStatus(error_, status_);
   const std::optional<int> code = DecodeCommandCode(code_->text());
   if (!code) {
     ui().ShowMessage(QStringLiteral("Неверный код команды"));
@@ -120,14 +128,13 @@
   const std::string data = ToCp1251(password_->text()) + ";" + ToCp1251(commandLine_->text());
   // A text beyond one frame is refused here: the boxes would otherwise keep the previous
   // reply's error field and look like a success.
-  const ReplyRecord* sent = ExecuteFitting(ui(), *code, data);
-  if (!sent) return;
-  state().lastReply = sent;
-  const ReplyRecord& reply = *sent;
-  error_->setText(ErrorCodeText(reply));
+  const ReplyRecord* reply = ExecuteFitting(ui(), *code, data);
+  if (!reply) return;
+  state().lastReply = reply;
+  error_->setText(ErrorCodeText(*reply));
   // A long reply (the model name and version of the diagnostic command) is read from its start.
-  ShowBoxText(result_, FromCp1251(reply.replyData));
-  status_->setText(StatusBytesText(reply));
+  ShowBoxText(result_, FromCp1251(reply->replyData));
+  status_->setText(StatusBytesText(*reply));
   statusButton_->setEnabled(true);
 }
 
